`odbcTableRemarks` and `odbcColumnRemarks` can answer for the wrong schema. The driver reads the schema argument as a pattern, so asking for `my_app` also brings back rows of a schema named `my1app`, and one table's remarks can be mistaken for another's. In the other direction, a schema or table whose name contains the driver's pattern escape character, usually a backslash, can come back with no rows. When a schema is given, both functions should return rows of exactly that schema, and such names should be found. An empty schema must still mean every schema.

`SQLTablesW` and `SQLColumnsW` take the schema and the table name as search patterns, in which "_" matches any one character and "%" any run of characters. Both functions here pass the caller's names unchanged. The comment in `odbcColumnRemarks` already says that the table argument is a pattern and that rows of other tables are dropped, and `readRemarks` does this with `onlyTable`. The schema is just as much a pattern, yet nothing compares `r.schema` with what was asked for.

Take a database with the schemas `my_app` and `my1app`, each holding a table `orders`. Calling `odbcColumnRemarks` with `my_app` and `orders` sends `my_app` as the schema pattern, which matches both schemas. Every row has `r.table == "orders"`, so the present test keeps them all, and the list holds the columns of two tables. `odbcTableRemarks` is in the same position with fewer safeguards, because it passes an empty `onlyTable` and therefore keeps every row it fetches. Underscores are common in schema names, so this needs only two similar names.

The effect on callers is easy to miss. The program's dictionary code loops over both lists to build comments, probably keyed by table or column name alone, so a row from the neighbouring schema would replace the right comment or add a wrong one without any error.

The second fault concerns the escape character. A driver may name a character that makes the following wildcard literal, commonly a backslash, and a literal backslash must then be written twice. With a table named `a\b`, the present code sends `a\b` as the pattern, and a driver that honours the escape probably looks for `ab`. Rows of `ab` fail the `onlyTable` comparison, so the result is an empty list although the table exists. Filtering cannot repair this, because the wanted rows never arrive.

So the two faults need two remedies. For the first, I give `readRemarks` an `onlySchema` argument next to `onlyTable` and compare both exactly. In the example above, the rows with schema `my1app` are then skipped and only those of `my_app` remain. An empty `onlySchema` switches the comparison off, which keeps the meaning of an empty schema as every schema; in that case `Arg` still passes a null pointer to the driver.

For the second, I ask the driver for its escape through `SQLGetInfoW` with `SQL_SEARCH_PATTERN_ESCAPE` and double each occurrence in the name before it becomes an `Arg`. With a backslash as the escape, `a\b` goes out as `a\\b`, which matches the stored name `a\b`, and the row then passes the exact comparison. A name without the escape character goes out exactly as it does today, so ordinary calls reach the driver with the same arguments.

I could also escape "_" and "%" and let the driver do all the exact matching. I decide against it because it would make every name with an underscore depend on the driver honouring the escape it reports, and a driver that gets this wrong would return nothing for names that work today. Leaving the wildcards active only makes the driver return too many rows, and the comparison removes the surplus. Setting `SQL_ATTR_METADATA_ID` is another way to turn patterns off, but it makes the arguments identifiers, which brings case folding, while these functions take names as the database stores them.

A driver may have no escape character, or may fail to answer the question. In both cases I treat the escape as empty and send the name as it is, which is the present behaviour. I don't throw there, because the lookup only refines the argument: if the connection itself is broken, the catalog call that follows goes through `st.check` and reports the failure. The buffer starts zeroed and the text is read up to its terminator, so the result does not depend on how the driver counts the length.

The order inside the `readRemarks` loop changes slightly too. Schema and table come from columns 2 and 3, so the decision to drop a row can be made before the column name and the remarks are read. Skipping there avoids fetching long remarks for a row that is thrown away, and `SQLFetch` does not require every column to have been read. The comparison is case-sensitive, as the one for the table already is, so a caller that passes a schema in different case from the stored one would now get no rows even from a driver that matches loosely. Because the functions work with stored names, I consider that correct.

A test should create two schemas whose names differ only where one has an underscore, put a table of the same name in each with different comments, and check that both functions return only the requested schema's rows. A second case should use a table with a backslash in its name and expect its columns to come back. A call with an empty schema should still return rows from more than one schema.

@@ -19,6 +19,30 @@
 private:
     QString m_text;
 };
+
+// The character that makes the next "_" or "%" of a pattern argument stand for itself, as the driver
+// names it; empty when it has none or does not say.
+QString patternEscape(const OdbcDatabase& db) {
+    SQLWCHAR buf[16] = {};
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN r = SQLGetInfoW(db.connectionHandle(), SQL_SEARCH_PATTERN_ESCAPE, buf,
+                                    SQLSMALLINT(sizeof buf), &bytes);
+    return SQL_SUCCEEDED(r) ? odbc::fromWide(buf, -1) : QString();
+}
+
+// A pattern argument that matches at least the name itself: the escape character is doubled. The
+// wildcards stay as they are, for not every driver honours the escape it names; the rows they bring
+// in besides are dropped by readRemarks.
+QString namePattern(const OdbcDatabase& db, const QString& name) {
+    if (name.isEmpty())
+        return name;
+    const QString escape = patternEscape(db);
+    if (escape.isEmpty())
+        return name;
+    QString out = name;
+    out.replace(escape, escape + escape);
+    return out;
+}
 
 class Statement {
 public:
@@ -72,18 +96,23 @@
 const QString kTableTypes = QStringLiteral("TABLE,VIEW");
 
 // The rows of SQLTables or SQLColumns: schema and table in columns 2 and 3, the column name in
-// `columnCol` (0: none), the remarks in `remarksCol`; with `onlyTable`, rows of other tables dropped.
-QList<OdbcRemark> readRemarks(Statement& st, int columnCol, int remarksCol, const QString& onlyTable) {
+// `columnCol` (0: none), the remarks in `remarksCol`. The functions match names as patterns: with
+// `onlySchema` or `onlyTable`, rows of other schemas or tables are dropped; empty means any.
+QList<OdbcRemark> readRemarks(Statement& st, int columnCol, int remarksCol, const QString& onlySchema,
+                              const QString& onlyTable) {
     QList<OdbcRemark> out;
     while (st.fetch()) {
         OdbcRemark r;
         r.schema = st.text(2);
         r.table = st.text(3);
+        const bool otherSchema = !onlySchema.isEmpty() && r.schema != onlySchema;
+        const bool otherTable = !onlyTable.isEmpty() && r.table != onlyTable;
+        if (otherSchema || otherTable)
+            continue;
         if (columnCol > 0)
             r.column = st.text(columnCol);
         r.remarks = st.text(remarksCol);
-        if (onlyTable.isEmpty() || r.table == onlyTable)
-            out << r;
+        out << r;
     }
     return out;
 }
@@ -92,19 +121,21 @@
 
 QList<OdbcRemark> odbcTableRemarks(const OdbcDatabase& db, const QString& schema) {
     Statement st(db);
-    const Arg sch(schema), any(QStringLiteral("%")), types(kTableTypes);
+    // The schema argument is a pattern: rows of other schemas are dropped.
+    const Arg sch(namePattern(db, schema)), any(QStringLiteral("%")), types(kTableTypes);
     st.check(SQLTablesW(st.handle(), nullptr, 0, sch.ptr(), sch.len(), any.ptr(), any.len(), types.ptr(),
                         types.len()));
-    return readRemarks(st, 0, 5, {});
+    return readRemarks(st, 0, 5, schema, {});
 }
 
 QList<OdbcRemark> odbcColumnRemarks(const OdbcDatabase& db, const QString& schema, const QString& table) {
     Statement st(db);
-    // The table argument is a pattern ("_" matches any character): rows of other tables are dropped.
-    const Arg sch(schema), tab(table), any(QStringLiteral("%"));
+    // The schema and table arguments are patterns ("_" matches any character): rows of other schemas
+    // and tables are dropped.
+    const Arg sch(namePattern(db, schema)), tab(namePattern(db, table)), any(QStringLiteral("%"));
     st.check(SQLColumnsW(st.handle(), nullptr, 0, sch.ptr(), sch.len(), tab.ptr(), tab.len(), any.ptr(),
                          any.len()));
-    return readRemarks(st, 4, 12, table);
+    return readRemarks(st, 4, 12, schema, table);
 }
 
 QList<OdbcKeyColumn> odbcForeignKeys(const OdbcDatabase& db, const QString& schema, const QString& table) {
